The mouse input tests record which messages arrive but not which window received them, so a click or wheel turn delivered to the wrong window can go unnoticed. The double-click cases use presses 1 and 10 pixels apart, which leaves the two-pixel limit unpinned, as well as the rule that both presses share a button and a window. The message order and the positions of the move and release in the Shift case also go unchecked. Please cover these, along with several buttons held together, Ctrl on buttons and wheel, and clicks just outside the window.

The tests collect messages in s_kMouse, and each Seen entry holds uiMsg, wParam and lParam. MouseProc is given hWnd as well, passes it to DefWindowProcA, and leaves it out of the record. As a result no assertion in these tests can say where a message went, and for input injection the destination is half of the contract.

The double-click test shows the consequence. It clicks twice at (10, 10) on m_hPlain and expects plain presses, because that window's class has no CS_DBLCLKS. If those clicks were delivered to m_hDbl as plain presses, the list of message numbers would be the same and the test would pass. The wheel case has the same weakness: two WM_MOUSEWHEEL messages are expected, and either window could have received them.

The smallest remedy is to store hWnd in Seen and to offer a helper, Receivers, that lists the windows in the same order as Pump lists the message numbers. I considered having Pump return pairs of window and message. That would force every existing expectation to be rewritten, and most of them read better as a bare sequence of message numbers. A second list compared next to the first leaves the present checks as they are.

Receivers must be called after Pump, because s_kMouse is filled only while messages are dispatched. If both calls stood in one expression, the order of evaluation would matter, so I keep them in separate statements. Receivers does not pump by itself, and its comment says so.

The pairing rule is the next gap. The injection interface promises a double click for the same button and window, within 500 ms and 2 pixels of the first press. The present cases pair presses at x = 10 and 11 and refuse to pair presses at x = 50 and 60. Any limit from 1 to 9 pixels satisfies both, so a limit that drifted to 5 would go unnoticed.

I therefore test the two sides of the limit. A second press offset by (2, 0) or (0, -2) must arrive as WM_LBUTTONDBLCLK, and one offset by (3, 0) or (0, -3) must arrive as WM_LBUTTONDOWN. With a first press at (20, 40) and a second at (22, 40), the expected sequence is down, up, double, up. With presses at (80, 40) and (83, 40) it is down, up, down, up. I move along one axis at a time, because the wording does not settle whether a diagonal offset is measured per axis or as a straight distance.

Pairing state probably survives from one case to the next, since it has to outlive a single injection call. If every case started at the same point, its first press could complete a double click with the last press of the case before it. Each case therefore starts 30 pixels further right, and the new tests press at points well away from the ones used elsewhere. All of these points still lie inside the 200 by 100 window.

Two more conditions need their own inputs. A left click followed by a right click at the same point must stay plain for both buttons. For the window condition, using m_hDbl and m_hPlain would prove nothing, because the class style alone keeps the second press on m_hPlain plain. I need a second window of the MouseDblClass class, so the test creates one, clicks both at (180, 40) and destroys it again. It does not belong in the fixture, because a single test uses it. Nothing after its ASSERT_NE leaves the test early: the remaining checks are EXPECT_EQ, and an ASSERT that fails in Click leaves only that helper.

The Shift case calls Pump and throws the result away, and the next check only says that three messages were recorded. A move that came first, or a press reported under another button's number, would not be named by any check there. Comparing the result with WM_RBUTTONDOWN, WM_MOUSEMOVE and WM_RBUTTONUP closes that. The move is injected at (7, 8), yet only its wParam is examined, so a move reported at (0, 0) passes today. With the new check it has to equal MAKELPARAM(7, 8), and the release has to equal MAKELPARAM(5, 6).

Shift with one button also says little about how flags combine. An implementation that reported only the most recent button would satisfy it. I press left, right and middle in turn while Ctrl is down, then move, then release right. The expected flags grow from MK_CONTROL | MK_LBUTTON to all three buttons with MK_CONTROL, stay there for the move, and lose MK_RBUTTON on its release. After Ctrl is let go, the left release carries only MK_MBUTTON and the middle release carries 0. Ending at 0 also means that this test leaves no key or button held, which matters because the headless key state is shared by the whole program.

For the wheel, the existing case gets a check that both messages reached m_hDbl, including the one sent through m_hPlain. On its own that could still be met by code that always picks the first window. A separate test therefore puts the focus on m_hPlain and turns the wheel over m_hDbl, then moves the focus to m_hDbl and turns it again at the same point. The receivers must be m_hPlain and then m_hDbl, while both positions remain (110, 70), since the pointer has not moved. I pump between the two turns, so that the result does not depend on whether the target is chosen at injection or at dispatch.

That wheel test holds Ctrl for the first turn only. The low word of wParam must be MK_CONTROL for the first message and 0 for the second. This is the positive counterpart of the existing check that no key flag is left over, which a wheel message that never carried any flags would also satisfy.

The last gap is the edge of the window. InjectClick promises false for a point outside, so x = -1 and x = 200 at y = 10, and y = -1 and y = 100 at x = 10, must each be refused and leave nothing recorded. The corners (0, 0) and (199, 99) must be accepted and each produce a left press and release on m_hDbl. Together they fix both ends of the range, where a comparison that is off by one would show. WS_POPUP without a border style gives the window no frame, so its client area is the full 200 by 100.

I leave the 500 ms limit alone, since pinning it would need a real pause and would make the test depend on the clock. All expectations rest on the documented behaviour of the injection functions and on what the present checks already establish, so the program itself needs no change. The opening comment of the tests grows to mention the pairing of presses and the receiving window.

@@ -1,5 +1,5 @@
-// Injected mouse input of the headless windows: the three buttons, double clicks by class style, the key flags
-// of mouse messages and the wheel.
+// Injected mouse input of the headless windows: the three buttons, double clicks by class style and by how two
+// presses pair up, the key flags of mouse messages, the wheel, and the windows that receive the messages.
 #include <gtest/gtest.h>
 
 #include <Win32WindowDetail.h>
@@ -13,6 +13,7 @@
 // One recorded mouse message with its raw parameters, which the tests unpack themselves.
 struct Seen
 {
+    HWND hWnd; // the window whose procedure got the message
     UINT uiMsg;
     WPARAM wParam;
     LPARAM lParam;
@@ -27,7 +28,7 @@
     // clicks of the three buttons as well as the wheel. Key messages lie outside it and are not
     // recorded.
     if ((uiMsg >= WM_MOUSEMOVE && uiMsg <= WM_MOUSEWHEEL))
-        s_kMouse.push_back({uiMsg, wParam, lParam});
+        s_kMouse.push_back({hWnd, uiMsg, wParam, lParam});
     return DefWindowProcA(hWnd, uiMsg, wParam, lParam);
 }
 } // namespace
@@ -77,6 +78,15 @@
             kMessages.push_back(kSeen.uiMsg);
         return kMessages;
     }
+    // The windows that got the recorded messages, in the order of Pump's list. It dispatches nothing
+    // itself, so Pump has to run first.
+    std::vector<HWND> Receivers() const
+    {
+        std::vector<HWND> kWindows;
+        for (const Seen& kSeen : s_kMouse)
+            kWindows.push_back(kSeen.hWnd);
+        return kWindows;
+    }
     // Queues a press and a release at one point. A failed ASSERT leaves only this helper, not the
     // test that called it.
     void Click(HWND hWnd, int iX, int iY, detail::MouseButton eButton)
@@ -111,6 +121,7 @@
         // a double click in place of a plain press, and its release stays an ordinary one.
         EXPECT_EQ(Pump(),
                   (std::vector<UINT>{kCase.uiDown, kCase.uiUp, kCase.uiDouble, kCase.uiUp, kCase.uiDown, kCase.uiUp}));
+        EXPECT_EQ(Receivers(), std::vector<HWND>(6, m_hDbl));
         // Too far apart, or on a window whose class has no CS_DBLCLKS: plain presses.
         s_kMouse.clear();
         // The 10 pixels between x = 50 and x = 60 are too many for a double click. The two clicks
@@ -121,7 +132,53 @@
         Click(m_hPlain, 10, 10, kCase.eButton);
         EXPECT_EQ(Pump(), (std::vector<UINT>{kCase.uiDown, kCase.uiUp, kCase.uiDown, kCase.uiUp, kCase.uiDown,
                                              kCase.uiUp, kCase.uiDown, kCase.uiUp}));
-    }
+        EXPECT_EQ(Receivers(), (std::vector<HWND>{m_hDbl, m_hDbl, m_hDbl, m_hDbl, m_hPlain, m_hPlain, m_hPlain,
+                                                  m_hPlain}));
+    }
+}
+
+TEST_F(MouseInputTest, DoubleClickNeedsOneButtonOneWindowAndTwoPixels)
+{
+    struct Case
+    {
+        int iDx, iDy;
+        UINT uiSecond;
+    };
+    // Both sides of the limit, along one axis at a time.
+    const Case akCases[] = {
+        {2, 0, WM_LBUTTONDBLCLK},
+        {0, -2, WM_LBUTTONDBLCLK},
+        {3, 0, WM_LBUTTONDOWN},
+        {0, -3, WM_LBUTTONDOWN},
+    };
+    int iX = 20;
+    for (const Case& kCase : akCases)
+    {
+        s_kMouse.clear();
+        Click(m_hDbl, iX, 40, detail::MOUSE_LEFT);
+        Click(m_hDbl, iX + kCase.iDx, 40 + kCase.iDy, detail::MOUSE_LEFT);
+        EXPECT_EQ(Pump(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, kCase.uiSecond, WM_LBUTTONUP}))
+            << "second press off by " << kCase.iDx << ", " << kCase.iDy;
+        // Far enough that the next case's first press cannot pair with this case's last one.
+        iX += 30;
+    }
+
+    // Two buttons at one point do not make a double click.
+    s_kMouse.clear();
+    Click(m_hDbl, 150, 40, detail::MOUSE_LEFT);
+    Click(m_hDbl, 150, 40, detail::MOUSE_RIGHT);
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+
+    // Nor do two windows, even though the class of both asks for double clicks.
+    HWND hOther = CreateWindowExA(0, "MouseDblClass", "", WS_POPUP | WS_VISIBLE, 100, 200, 200, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(hOther, nullptr);
+    s_kMouse.clear();
+    Click(m_hDbl, 180, 40, detail::MOUSE_LEFT);
+    Click(hOther, 180, 40, detail::MOUSE_LEFT);
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{m_hDbl, m_hDbl, hOther, hOther}));
+    DestroyWindow(hOther);
 }
 
 TEST_F(MouseInputTest, KeyFlagsAndWheel)
@@ -132,16 +189,18 @@
     ASSERT_TRUE(detail::InjectMouseMove(m_hDbl, 7, 8));
     ASSERT_TRUE(detail::InjectMouseButtonOf(m_hDbl, 5, 6, detail::MOUSE_RIGHT, false));
     ASSERT_TRUE(detail::InjectKeyEvent(m_hDbl, VK_SHIFT, false));
-    Pump();
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP}));
     // Press, move and release. The two Shift events were dispatched as well, but MouseProc does
     // not record them.
     ASSERT_EQ(s_kMouse.size(), 3u);
     EXPECT_EQ(s_kMouse[0].wParam, WPARAM(MK_RBUTTON | MK_SHIFT));
     EXPECT_EQ(s_kMouse[0].lParam, MAKELPARAM(5, 6));
     EXPECT_EQ(s_kMouse[1].wParam, WPARAM(MK_RBUTTON | MK_SHIFT));
+    EXPECT_EQ(s_kMouse[1].lParam, MAKELPARAM(7, 8));
     // The flags describe the state after the event: a press already includes its own button, while
     // a release no longer does.
     EXPECT_EQ(s_kMouse[2].wParam, WPARAM(MK_SHIFT));
+    EXPECT_EQ(s_kMouse[2].lParam, MAKELPARAM(5, 6));
 
     // The wheel goes to the focus window with the pointer's screen position.
     s_kMouse.clear();
@@ -151,6 +210,7 @@
     // worked out from the window named in the call.
     ASSERT_TRUE(detail::InjectMouseWheel(m_hPlain, 1, 2, 2 * WHEEL_DELTA));
     EXPECT_EQ(Pump(), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+    EXPECT_EQ(Receivers(), std::vector<HWND>(2, m_hDbl));
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(s_kMouse[0].wParam), -WHEEL_DELTA);
     // Shift and the right button were both released earlier, so no key flag may be left over.
     EXPECT_EQ(GET_KEYSTATE_WPARAM(s_kMouse[0].wParam), 0);
@@ -166,3 +226,59 @@
     EXPECT_EQ(kCursor.x, 401);
     EXPECT_EQ(kCursor.y, 52);
 }
+
+TEST_F(MouseInputTest, HeldButtonsAndCtrlAddUp)
+{
+    ASSERT_TRUE(detail::InjectKeyEvent(m_hDbl, VK_CONTROL, true));
+    ASSERT_TRUE(detail::InjectMouseButtonOf(m_hDbl, 30, 70, detail::MOUSE_LEFT, true));
+    ASSERT_TRUE(detail::InjectMouseButtonOf(m_hDbl, 30, 70, detail::MOUSE_RIGHT, true));
+    ASSERT_TRUE(detail::InjectMouseButtonOf(m_hDbl, 30, 70, detail::MOUSE_MIDDLE, true));
+    ASSERT_TRUE(detail::InjectMouseMove(m_hDbl, 31, 71));
+    ASSERT_TRUE(detail::InjectMouseButtonOf(m_hDbl, 30, 70, detail::MOUSE_RIGHT, false));
+    ASSERT_TRUE(detail::InjectKeyEvent(m_hDbl, VK_CONTROL, false));
+    ASSERT_TRUE(detail::InjectMouseButtonOf(m_hDbl, 30, 70, detail::MOUSE_LEFT, false));
+    ASSERT_TRUE(detail::InjectMouseButtonOf(m_hDbl, 30, 70, detail::MOUSE_MIDDLE, false));
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP,
+                                         WM_LBUTTONUP, WM_MBUTTONUP}));
+    std::vector<WPARAM> kFlags;
+    for (const Seen& kSeen : s_kMouse)
+        kFlags.push_back(kSeen.wParam);
+    // Ctrl is let go before the last two releases, and the last one leaves nothing held.
+    EXPECT_EQ(kFlags, (std::vector<WPARAM>{MK_CONTROL | MK_LBUTTON, MK_CONTROL | MK_LBUTTON | MK_RBUTTON,
+                                           MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+                                           MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+                                           MK_CONTROL | MK_LBUTTON | MK_MBUTTON, MK_MBUTTON, 0}));
+}
+
+TEST_F(MouseInputTest, WheelFollowsTheFocusAndCarriesCtrl)
+{
+    // The pointer is over m_hDbl both times; only the focus and Ctrl differ.
+    SetFocus(m_hPlain);
+    ASSERT_TRUE(detail::InjectKeyEvent(m_hPlain, VK_CONTROL, true));
+    ASSERT_TRUE(detail::InjectMouseWheel(m_hDbl, 10, 20, WHEEL_DELTA));
+    ASSERT_TRUE(detail::InjectKeyEvent(m_hPlain, VK_CONTROL, false));
+    Pump();
+    SetFocus(m_hDbl);
+    ASSERT_TRUE(detail::InjectMouseWheel(m_hDbl, 10, 20, WHEEL_DELTA));
+    ASSERT_EQ(Pump(), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{m_hPlain, m_hDbl}));
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(s_kMouse[0].wParam), MK_CONTROL);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(s_kMouse[1].wParam), 0);
+    EXPECT_EQ(s_kMouse[0].lParam, MAKELPARAM(110, 70));
+    EXPECT_EQ(s_kMouse[1].lParam, MAKELPARAM(110, 70));
+}
+
+TEST_F(MouseInputTest, ClicksOutsideTheWindowAreRefused)
+{
+    // One pixel beyond each edge of the 200 by 100 window.
+    EXPECT_FALSE(detail::InjectClick(m_hDbl, -1, 10));
+    EXPECT_FALSE(detail::InjectClick(m_hDbl, 200, 10));
+    EXPECT_FALSE(detail::InjectClick(m_hDbl, 10, -1));
+    EXPECT_FALSE(detail::InjectClick(m_hDbl, 10, 100));
+    EXPECT_TRUE(Pump().empty());
+    // The outermost corners still belong to it.
+    EXPECT_TRUE(detail::InjectClick(m_hDbl, 0, 0));
+    EXPECT_TRUE(detail::InjectClick(m_hDbl, 199, 99));
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Receivers(), std::vector<HWND>(4, m_hDbl));
+}
